When `missing_ranges` works out what is left to fetch, it keeps one covered range in memory for each usable copy, even where the copies' source ranges overlap or follow directly on one another. A delta with many small copies therefore costs a second large list and a sort over all of it, although the covered content may be only a few stretches. We want the working memory and the sorting to follow the number of separate covered stretches, whatever order the copies come in, apart from a small fixed allowance. The ranges returned must stay exactly the same.

At present `missing_ranges` reserves room for `copies.size()` ranges, clips each copy to `length`, and pushes one `Range` for every copy that still covers something. It then sorts the whole vector by start and end. Overlapping and touching ranges are only reconciled in the final walk, where `cursor = std::max(cursor, r.end)` absorbs them. The answer is right, but the intermediate list is as long as the list of copies, however simple the coverage is.

Touching source ranges are an ordinary result of this kind of delta. When the old local copy holds a few bytes that the new content lacks, the delta has a copy, a literal for those extra bytes, and then a copy whose source starts where the first one ended. The targets are apart, but the sources are contiguous. A file with many such insertions gives many copies and one covered stretch, so most of the reserved vector and most of the sort is wasted.

The cheapest remedy is to compare each clipped range with the last one gathered, and to widen that one when the two overlap or touch. I check both directions, because a copy may also come from just before the previous one. Two half-open ranges join when each starts at or before the other's end, and their union is then exactly the range from the smaller start to the larger end. No byte is counted as covered that was not covered before.

Looking only at the last range is not enough when the copies alternate between distant parts of the content, because each copy then starts a new entry. I therefore also sort and join the gathered ranges in place once their number reaches a limit. The limit starts at 1024 and becomes twice the number of ranges that survive, but never less than 1024. At least half the limit has to be filled again before the next pass, so a pass does not recur every few copies, even when nothing can be joined.

An ordered map of disjoint ranges would keep the coverage exact after every copy. I prefer the vector because it avoids an allocation per range, and the function already sorts a vector. Joining copies while the delta is read would shorten the list even earlier, but `Copy` is documented as one COPY command and `delta_test.cpp` compares the result of `copy_map` with expected copies. The saving belongs in the coverage step, where only source ranges matter. The input vector of copies stays as large as it is; what shrinks is the second list.

Take copies with sources [0, 100), [100, 200) and [50, 70), a `length` of 300 and a `gap` of 0. The present lines store three ranges, sort them, and move `cursor` through 100, 100 and 200, which leaves [200, 300). With the new lines the second copy widens the first range to [0, 200), and the third lies inside it and changes nothing. One range is stored, and the result is again [200, 300).

For the scattered case, take 3000 copies of 10 bytes that alternate between a stretch growing from 0 and one growing from 1000000, in content of 2000000 bytes. Today the vector holds 3000 ranges when it is sorted. With the new lines it reaches 1024, shrinks to two, and fills up again, so it never holds more than 1024. The last pass leaves [0, 15000) and [1000000, 1015000). With a `gap` of 0, both versions return [15000, 1000000) and [1015000, 2000000).

A last pass is needed after the loop in any case, because the ranges gathered since the previous one may be out of order or overlap. After it, they are sorted and strictly apart, so the walk can set `cursor` to `r.end` directly. The present comment about overlapping or nested ranges no longer holds there and has to be replaced. The sort no longer needs to break ties on `end`, since ranges with equal starts are joined whichever comes first.

The joining must not take `gap` into account. That parameter concerns missing ranges that lie close together, whereas stretching coverage over a small hole would drop bytes that no copy supplies. The clipping also stays as it is, so a copy of zero length, or one that starts at or past `length`, still adds nothing. An empty list of copies simply leaves nothing to sort, and the whole of a non-empty content is missing.

The signature and the results are unchanged, so the fetch in `delta_fetch.cpp`, which passes its own size and `kBridge`, needs no change. Tests should pin down copies that touch in forward and in backward order, a nested copy, and two copies separated by a single byte that must stay missing with a `gap` of 0. The alternating case should use well over 1024 copies, so that it goes through the intermediate pass as well as the last one. Its expected ranges can be written by hand, as above.

@@ -15,6 +15,38 @@
 constexpr unsigned char kLiteralFirst = 0x41;      // 0x41..0x44: a literal, its length in 1, 2, 4 or 8 bytes
 constexpr unsigned char kCopyFirst = 0x45;         // 0x45..0x54: a copy, offset and length in 1..8 bytes
 constexpr unsigned char kCopyLast = 0x54;
+
+// missing_ranges compacts the covered ranges it gathers once there are this many, or more when they
+// do not join.
+constexpr std::size_t kCompactFrom = 1024;
+
+// Adds r to ranges, widening the last one instead when the two overlap or touch: after [10,20),
+// [20,30) gives [10,30) and [5,10) gives [5,20), but [21,30) becomes a range of its own.
+void add_covered(std::vector<Range>& ranges, Range r) {
+  if (!ranges.empty() && r.start <= ranges.back().end && ranges.back().start <= r.end) {
+    Range& last = ranges.back();
+    last.start = std::min(last.start, r.start);
+    last.end = std::max(last.end, r.end);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+// Sorts ranges and joins, in place, those that overlap or touch; the ones left are in increasing
+// order with at least one byte between neighbours.
+void compact(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (const Range& r : ranges) {
+    // kept never passes the position of r, so no range is overwritten before it is read.
+    if (kept > 0 && r.start <= ranges[kept - 1].end) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -137,16 +169,22 @@
 
 std::vector<Range> missing_ranges(const std::vector<Copy>& copies, std::uint64_t length, std::uint64_t gap) {
   std::vector<Range> covered;
-  covered.reserve(copies.size());
+  std::size_t compact_at = kCompactFrom;
   for (const Copy& c : copies) {
     // Clips the copy to length without computing c.source + c.length when that sum could wrap:
     // source 10 with length UINT64_MAX in a 100-byte file gives end 100.
     const std::uint64_t end = c.length > length || c.source > length - c.length ? length : c.source + c.length;
     // Zero-length copies and copies starting at or past length are dropped.
-    if (c.source < end) covered.push_back({c.source, end});
-  }
-  std::sort(covered.begin(), covered.end(),
-            [](const Range& a, const Range& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
+    if (c.source < end) add_covered(covered, {c.source, end});
+    // Copies that alternate between distant places do not join the last range; compacting now and
+    // then keeps covered near the number of separate ranges. Doubling the limit keeps the passes
+    // rare when little joins.
+    if (covered.size() >= compact_at) {
+      compact(covered);
+      compact_at = std::max(kCompactFrom, 2 * covered.size());
+    }
+  }
+  compact(covered);
 
   std::vector<Range> missing;
   auto add = [&](Range r) {
@@ -161,8 +199,8 @@
   std::uint64_t cursor = 0;
   for (const Range& r : covered) {
     if (cursor < r.start) add({cursor, r.start});
-    // Overlapping or nested covered ranges only push the cursor further.
-    cursor = std::max(cursor, r.end);
+    // Compacted ranges are in order and apart, so each one ends past the cursor.
+    cursor = r.end;
   }
   if (cursor < length) add({cursor, length});
   return missing;
